When a whole-picture check in the FrameDrawer tests fails, the message gives no help in finding the fault. The test that a frame covers whatever the target held before compares two long pixel vectors, and the heavy-scene test reports only how many pixels differ. A failure in either should say how many pixels differ, which part of the screen they lie in, how far apart the colours are, and give the position and both colours of the first few. The checks must stay exactly as strict as now, and the report itself needs tests.

There are three places that compare whole pictures today. Two are in the test that draws over a magenta and a green marker, and both pass the two results of `drawn_over` to `EXPECT_EQ`. The third is the heavy-scene test, which counts unequal pixels in a nested loop and expects the count to be 0. All three detect a difference reliably. What they lack is a description of the difference that a programmer can act on.

For the marker test, a picture is a `std::vector<uint32_t>` of 540 times 960 values, so 518400 elements. GoogleTest prints only the first 32 elements of a long container, and prints them as decimal numbers. Those are the 32 leftmost pixels of the bottom row, because `drawn_over` walks the rows upward from y = 0. A gap between two backdrop layers halfway up the screen therefore gives two printed lists that look the same.

For the heavy scene the message is shorter but no more useful. If the direct writes get one halo wrong, the test says that `differ` is, for instance, 300 and not 0. It does not say whether those pixels form a cluster or are scattered, nor whether they are off by one step of rounding or by a completely wrong colour. Those are the first two questions anyone would ask, because they separate a rounding difference from a shape that is missing.

The remedy I choose is one comparison function, `same_picture`, that returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own text, such as the frame number. The namespace has to be written with the leading colons, because inside `astral` the plain name `testing` means the project's own `astral::testing`.

One alternative is an `EXPECT_EQ` for each pixel, but the comment in the heavy-scene test already rules that out, since it could print half a million failures. Another is to write both pictures to files on failure. That would need a place to put them and someone to fetch them from the machine that ran the test. A few lines of text in the failure message work everywhere, so I prefer them.

The function needs both frames in the same form, and the loop that reads a target into a vector exists only inside `drawn_over`, a member of the `FrameDrawerTest` fixture. The heavy-scene test has a different fixture and two targets. I therefore make that loop a free function, `picture_of`, which takes a `SoftwareTarget`. `drawn_over` then returns `picture_of(*target)`, with the same order of rows and columns as before.

The message has a summary and a list. The summary holds the number of differing pixels, the largest gap in any one channel, and the smallest rectangle of columns and rows that contains the differences. The list holds the first five positions with both colours in the `0xRRGGBB` form that the expectations already use. If there are more than five, a last line says how many were left out, so that a frame that is wrong everywhere still gives a short message.

Take two flat pictures of `0x336699` and change the first at (100, 20) to `0x33669A` and at (40, 30) to `0x00FF00`. The present heavy-scene loop would report a count of 2 against 0. The new message says that 2 pixels differ by at most 153 in a channel, in columns 40 to 100 and rows 20 to 30, and then lists both points. The 153 comes from the second point: its channels are apart by 51, 153 and 153, while the first point is off by only 1 in blue.

In the marker test the colours are especially telling. A pixel that the frame leaves uncovered keeps its marker, so the list shows `0xFF00FF` against `0x00FF00` at that position. If a layer is see-through instead, the two colours are mixtures and the gap is smaller than 255. For this reason I word each entry as one colour against the other and do not call either side the expected one: in this test neither picture is the reference.

Strictness must not change. `same_picture` succeeds only if the sizes agree and no element differs, which is what vector equality means, and also what a count of 0 means for two targets of the same fixed size. I add no tolerance, although the channel gap would make one easy to build. The heavy scene is meant to match pixel for pixel, and the gap is there only to be read.

Different sizes need their own branch before the loop, because indexing the second vector by the length of the first could run past its end. The pictures taken from a `SoftwareTarget` always have the same size, so this branch matters only to a caller that builds its vectors by hand. It reports the two sizes and stops there.

The position is derived from the index: the remainder by the width gives the column and the quotient gives the row. A mistake here would send the reader to the wrong place, which is worse than giving no place at all, so the tests should pin it down. One test paints single points on the surface, where rows count from the top, and expects the positions in the message to count from the bottom, as `pixel` does. That covers `picture_of` and the message together.

A second test uses a run of seven differing pixels that starts two columns before the end of the bottom row. It has to give (538, 0) and (539, 0), then continue at (0, 1), list five entries and end with two more. With the rectangle spanning columns 0 to 539 and rows 0 to 1, this covers the row wrap, the limit on the list and the bounds. The size mismatch is checked in the same test with a picture that is one pixel short.

Both new tests compare the complete text of the message. That ties them to its wording, which I accept here, because the message is the whole purpose of the function and its only other users are the checks beside it. They need neither fonts nor a `FrameDrawer`, so they do not call `TTF_Init`. I place them before the heavy scene, which keeps the opening comment right in calling that one the last test, and I add a sentence there about how whole pictures are compared.

@@ -4,7 +4,8 @@
  * draw and reads the pixels back, with y counted from the bottom of the screen as on the canvas.
  * The parameter of the fixture decides whether the drawer also gets the surface to write into
  * directly, so the same expectations hold for both ways of drawing. A last test compares the two
- * ways on one heavy scene.
+ * ways on one heavy scene. Whole pictures are compared with same_picture, whose failure message says
+ * where they differ and in which colours.
  */
 #include "app/desktop/frame_drawer.h"
 
@@ -12,7 +13,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/desktop/software_target.h"
@@ -29,6 +34,66 @@
 
 namespace astral {
 namespace {
+
+/// Every pixel of the target as 0xRRGGBB, row after row from the bottom of the screen.
+std::vector<uint32_t> picture_of(const testing::SoftwareTarget& target) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < testing::SoftwareTarget::kHeight; ++y) {
+        for (int x = 0; x < testing::SoftwareTarget::kWidth; ++x) out.push_back(target.pixel(x, y));
+    }
+    return out;
+}
+
+/// A colour in the form the expectations use, "0xRRGGBB".
+std::string hex_text(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+/// The largest difference between two colours in any one channel, 0 to 255.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    }
+    return gap;
+}
+
+/// Success when two pictures made by picture_of agree in every pixel. A failure tells how many pixels differ,
+/// by how much at most, the rectangle that holds them, and the first few with the colours of both pictures.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << first.size() << " and " << second.size() << " pixels";
+    }
+    // A frame that is wrong everywhere must not print half a million lines.
+    constexpr int kListed = 5;
+    int differ = 0, gap = 0;
+    int left = testing::SoftwareTarget::kWidth, right = 0;
+    int bottom = testing::SoftwareTarget::kHeight, top = 0;
+    std::string listed;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        const int x = static_cast<int>(i % testing::SoftwareTarget::kWidth);
+        const int y = static_cast<int>(i / testing::SoftwareTarget::kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        gap = std::max(gap, channel_gap(first[i], second[i]));
+        if (differ < kListed) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex_text(first[i]) +
+                      " against " + hex_text(second[i]);
+        }
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kListed) listed += "\n  and " + std::to_string(differ - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", by at most " << gap << " in a channel, in columns " << left
+           << " to " << right << " and rows " << bottom << " to " << top << ":" << listed;
+}
 
 /// Draws the test world into a 540 × 960 surface with SDL's software renderer: no window, no display. Each
 /// case runs twice: drawn through the renderer only, and with flat fills and light written into the surface.
@@ -106,11 +171,7 @@
         SDL_SetRenderDrawColor(target->renderer(), marker >> 16 & 0xFF, marker >> 8 & 0xFF, marker & 0xFF, 255);
         SDL_RenderClear(target->renderer());
         draw();
-        std::vector<uint32_t> out;
-        for (int y = 0; y < testing::SoftwareTarget::kHeight; ++y) {
-            for (int x = 0; x < testing::SoftwareTarget::kWidth; ++x) out.push_back(pixel(x, y));
-        }
-        return out;
+        return picture_of(*target);
     }
     /// A flat unlit green square of `half` units either side of its centre, in the middle of the screen.
     MeshRenderer& add_square(float half) {
@@ -373,13 +434,13 @@
     // Magenta and green differ in all three channels, so a pixel left uncovered, or covered by
     // something see-through, would come out differently. The world is not stepped between the two
     // drawings, which leaves the marker as the only difference.
-    EXPECT_EQ(drawn_over(0xFF00FF), drawn_over(0x00FF00)) << "without a backdrop";
+    EXPECT_TRUE(same_picture(drawn_over(0xFF00FF), drawn_over(0x00FF00))) << "without a backdrop";
     add_backdrop();
     for (int frame = 0; frame < 5; ++frame) {
         // Seven steps scroll the background by 3.5 units, so each round tests the layers at
         // another offset, where a gap between them might open.
         step(7);
-        EXPECT_EQ(drawn_over(0xFF00FF), drawn_over(0x00FF00)) << "with the backdrop, frame " << frame;
+        EXPECT_TRUE(same_picture(drawn_over(0xFF00FF), drawn_over(0x00FF00))) << "with the backdrop, frame " << frame;
     }
 }
 
@@ -411,6 +472,51 @@
         EXPECT_EQ(drawn_in(100, 460, 250, 500) > 40, c.left) << "left of the text, caption '" << c.caption << "'";
         EXPECT_EQ(drawn_in(200, 525, 340, 560) > 40, c.above) << "above it, offset " << c.offset.y;
     }
+}
+
+TEST(PictureComparisonTest, ADifferenceIsReportedWithItsPlaceAndBothColours) {
+    testing::SoftwareTarget first, second;
+    ASSERT_TRUE(first.surface() && second.surface()) << SDL_GetError();
+    SDL_FillRect(first.surface(), nullptr, 0xFF336699u);
+    SDL_FillRect(second.surface(), nullptr, 0xFF336699u);
+    EXPECT_TRUE(same_picture(picture_of(first), picture_of(second))) << "the same flat colour";
+
+    // The surface counts its rows from the top, the message from the bottom as pixel() does.
+    auto paint = [&first](int x, int y, uint32_t rgb) {
+        const SDL_Rect spot{x, testing::SoftwareTarget::kHeight - 1 - y, 1, 1};
+        SDL_FillRect(first.surface(), &spot, 0xFF000000u | rgb);
+    };
+    paint(100, 20, 0x33669A);  // one step of blue
+    paint(40, 30, 0x00FF00);   // 51, 153 and 153 away
+    const ::testing::AssertionResult result = same_picture(picture_of(first), picture_of(second));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by at most 153 in a channel, in columns 40 to 100 and rows 20 to 30:"
+                 "\n  (100, 20) 0x33669A against 0x336699"
+                 "\n  (40, 30) 0x00FF00 against 0x336699");
+}
+
+TEST(PictureComparisonTest, ALongListIsCutShortAndDifferentSizesNeverMatch) {
+    // Two rows are enough: the run of seven starts two columns before the end of the lower one.
+    const std::vector<uint32_t> black(2 * testing::SoftwareTarget::kWidth, 0u);
+    std::vector<uint32_t> marked = black;
+    std::fill_n(marked.begin() + testing::SoftwareTarget::kWidth - 2, 7, 0x010101u);
+    const ::testing::AssertionResult result = same_picture(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 7, by at most 1 in a channel, in columns 0 to 539 and rows 0 to 1:"
+                 "\n  (538, 0) 0x000000 against 0x010101"
+                 "\n  (539, 0) 0x000000 against 0x010101"
+                 "\n  (0, 1) 0x000000 against 0x010101"
+                 "\n  (1, 1) 0x000000 against 0x010101"
+                 "\n  (2, 1) 0x000000 against 0x010101"
+                 "\n  and 2 more");
+
+    std::vector<uint32_t> shorter = black;
+    shorter.pop_back();
+    const ::testing::AssertionResult sizes = same_picture(black, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "pictures of 1080 and 1079 pixels");
 }
 
 /// A heavy scene (the drawing benchmark's: turning meshes, a dense volley with halos, an explosion, a beam and
@@ -434,13 +540,9 @@
         with_canvas.draw(world);
         SDL_RenderFlush(through.renderer());
         SDL_RenderFlush(direct.renderer());
-        // Counting the differing pixels gives one failure with their number, where a check for
-        // each pixel could print half a million.
-        int differ = 0;
-        for (int y = 0; y < testing::SoftwareTarget::kHeight; ++y) {
-            for (int x = 0; x < testing::SoftwareTarget::kWidth; ++x) differ += through.pixel(x, y) != direct.pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0);
+        // Comparing the pictures as a whole gives one failure with the number and the place of the
+        // differing pixels, where a check for each pixel could print half a million.
+        EXPECT_TRUE(same_picture(picture_of(through), picture_of(direct))) << "the renderer's against the direct one";
     }
     TTF_Quit();
 }
